The chart window shows a line whose values can only be estimated. The row axis names a selection of the rows, and the grid gives round prices, so nobody can tell what a particular day closed at or what a particular poll stored. When the pointer rests over the plot area of a drawn chart, a tool tip should give the date (historical) or time of day (intraday) of the nearest row, with its price to four decimals. It should go once the pointer moves on to another row. Outside the plot area, and before anything is drawn, the window should behave as it does today.

Both `draw` overloads turn their rows into points whose x is just the row index and whose y is the price, and they hand those points to `series_`. The historical overload receives a date for each row in `data.dates`, but for the points it uses only `data.closes`. The intraday one takes `c.points[i].price` and ignores the time that sits beside it. From then on, the only text that ties a row to a moment is what `drawSeries` gets as labels, and those are deliberately sparse: with 250 closes the interval is 25, so row 30 has no name anywhere in the window.

So the information is in hand at drawing time and is simply dropped. The smallest useful feature is to keep one short reading per row and show it when the user rests the pointer there. I don't want to name more rows on the axis instead, because ten upright labels are about what the width takes, and the grid would still give only round prices.

`QLineSeries` has a `hovered` signal that looks like the obvious hook. I decide against it because it fires only when the pointer is on the line itself, and the pen here is thin, so the user would have to aim. It also reports the pointer's position on the line between two rows, not a stored row. The tool tip event suits the purpose better: it arrives wherever the pointer rests, after the usual delay, and I can work out the nearest row from the x position alone.

The event goes to the chart view's viewport, so the window has to filter that widget. `eventFilter` already exists for Enter in the symbol box, and it dereferences `cmbSymbols` on every call whose watched object is not that box itself. For that reason I install the new filter at the end of the constructor, beside the signal connections, when the combo box certainly exists. The new test comes first in `eventFilter` and returns true only when a tip was actually shown. Any other event falls through to the key handling as before.

The readings need somewhere to live between drawing and pointing. A new member would mean changing the class declaration for something only this window's own code reads. A dynamic property on `graph1` does the job, and the view already carries its title in that way. Each `draw` replaces the whole list together with the points, so after charting another symbol the tip cannot quote the old one. Before the first drawing the property is unset and reads as an empty list, so `showReading` finds no row and returns false.

For the position, I map the pointer from the view to the scene and then into the chart, and refuse anything outside `plotArea()`. Inside it, `mapToValue` gives an x in row units, which I round. Take four closes of 10.25, 12.5, 11.75 and 13, with the pointer at x = 1.3. Today nothing appears. With the change the row is 1, and the tip shows that row's date with 12.5000 beneath it. At x = 1.6 the row is 2 and the price reads 11.7500.

The tip must also disappear at the right moment. `QToolTip::showText` takes a rectangle outside which the tip is dropped, so I pass the band from half a row left to half a row right of the chosen row, cut to the plot. Without it, the tip for one day could stay up while the pointer already stands over another. On a long history a band can be narrower than a pixel. The bounding rectangle of the mapped polygon is still at least one pixel wide, and any sideways move then simply asks for a new tip.

Four decimals is a deliberate choice. Two would match the axis, but a price of 0.0625 would then read 0.06, and the point of the tip is to give more than the axis does. A missing price is plotted as 0 and therefore reads 0.0000, which agrees with the line the user sees.

For the time of day I want the same writing as the axis. `IntradayLabels` always labels the first row, so calling it with a single point yields that poll's label, and I need no second parser for the stored text. The historical date uses the month/day/year form of the axis labels. `dates` and `closes` are separate vectors, and chart data made up by hand may well carry closes only, so I check the index and fall back to an empty date; `rowReading` then gives the price alone. The text goes through `plat::toolTipOf`, so it shows literally and keeps its line break.

A test can draw a chart with known dates and closes, show the window, and send a `QHelpEvent` to the viewport at the place `mapToPosition` gives for an unlabelled row, then check the tool tip's text. It should also cover a point in the margin, a window with nothing drawn, a second drawing that replaces the first, and an intraday chart with two polls in one second, where each row keeps its own price.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <exception>
 
@@ -34,6 +35,34 @@
 namespace {
 
 const QString kChartTitle = QString::fromLatin1(kChartMessageTitle);
+
+// What the tool tip says of one row: its date or time, and its price below. Four
+// decimals, so that a price the axis would round (0.0625) can be read off.
+QString rowReading(const QString& when, double price)
+{
+    const QString value = QString::number(price, 'f', 4);
+    return when.isEmpty() ? value : when + QLatin1Char('\n') + value;
+}
+
+// Shows the reading of the row nearest to the pointer. False when the pointer is
+// outside the plot or no chart is on show.
+bool showReading(QChartView* view, const QHelpEvent* help)
+{
+    QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+    if (!plot.contains(at)) return false;
+    const QStringList readings = view->property("readings").toStringList();
+    const int row = qRound(chart->mapToValue(at).x());
+    if (row < 0 || row >= readings.size()) return false;
+    // The tip goes as soon as the pointer is nearer to another row.
+    const double left = chart->mapToPosition(QPointF(row - 0.5, 0)).x();
+    const double right = chart->mapToPosition(QPointF(row + 0.5, 0)).x();
+    const QRectF band = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    const QRect area = view->mapFromScene(chart->mapRectToScene(band)).boundingRect();
+    QToolTip::showText(help->globalPos(), plat::toolTipOf(readings.at(row)), view->viewport(), area);
+    return true;
+}
 
 // The print button's picture: a printer with a sheet coming out of it.
 QIcon printerIcon()
@@ -145,6 +174,8 @@
     connect(cmbSymbols, &QComboBox::activated, this, [this](int) { cmbSymbols_Click(); });
     connect(cmdPrint, &QToolButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The pointer resting over the plot reads off the row there.
+    graph1->viewport()->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- load
@@ -305,7 +336,15 @@
     const size_t n = data.closes.size();
     QList<QPointF> points;
     points.reserve(qsizetype(n));
-    for (size_t i = 0; i < n; ++i) points.append(QPointF(double(i), data.closes[i]));
+    QStringList readings;
+    readings.reserve(qsizetype(n));
+    for (size_t i = 0; i < n; ++i) {
+        points.append(QPointF(double(i), data.closes[i]));
+        const QString when =
+                i < data.dates.size() ? data.dates[i].toString(QStringLiteral("MM/dd/yyyy")) : QString();
+        readings.append(rowReading(when, data.closes[i]));
+    }
+    graph1->setProperty("readings", readings);
     series_->replace(points);
     drawSeries(data.title, n, data.labels, data.axis.min, data.axis.max);
 }
@@ -315,7 +354,15 @@
     const size_t n = c.points.size();
     QList<QPointF> points;
     points.reserve(qsizetype(n));
-    for (size_t i = 0; i < n; ++i) points.append(QPointF(double(i), c.points[i].price));
+    QStringList readings;
+    readings.reserve(qsizetype(n));
+    for (size_t i = 0; i < n; ++i) {
+        points.append(QPointF(double(i), c.points[i].price));
+        // A poll on its own always gets its label: the time as the axis writes it.
+        const QString when = IntradayLabels({c.points[i]}).front();
+        readings.append(rowReading(when, c.points[i].price));
+    }
+    graph1->setProperty("readings", readings);
     series_->replace(points);
     drawSeries(c.title, n, c.labels, c.axisMin, c.axisMax);
 }
@@ -446,6 +493,9 @@
 
 bool frmGraph::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == graph1->viewport() && e->type() == QEvent::ToolTip &&
+        showReading(graph1, static_cast<QHelpEvent*>(e)))
+        return true;
     if ((watched == cmbSymbols || watched == cmbSymbols->lineEdit()) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
